The two table-driven cases for the calculated values are hard to read and easy to get wrong. Each row is a run of fourteen unnamed values, and some expected values are stand-ins: a null or "156" for the payment form, a "-" or a message code for the period, a code for the deferral or debt literal. The loops must translate these before they can compare. A reader should be able to tell from a row what goes into the return and which text is expected back. Keep the same cases and the same checks.

The two tables in question each declare a local `Caso` and fill `casos[]` by position. Both structs have fourteen members, most of them `const char*`, packed several to a declaration. A row such as `{"2", "", "E", "c", false, false, false, "151", 0, "", "E", "C", "", ""}` says nothing by itself. To learn that the second "E" is the language expected back, I have to count the values against the declaration above.

Position also gives the compiler very little to check. In the payment table `pie`, `completa`, `domic` and `tot` are neighbours of the same type, so swapping two of them compiles. The mistake then shows up as a failed comparison that looks like a fault in the program. In the second table `aplazam`, `deuda` and `complem` are three adjacent `bool` values with the same weakness, and those are inputs, so a swap there quietly tests a different case.

The second awkwardness is the set of stand-ins. In the payment table `forma` has three meanings. A null means the unreplaced variable `($0001$FORMA_PAGO$)`, "156" means the message with that code, and any other value is the literal text. The loop carries a comment to explain this and an `if`/`else` with a nested conditional to undo it.

The other table repeats the idea with different conventions. There "-" in `literalPeriodo` means a row of sixteen hyphens and anything else is a message code, whereas in `literalApla` an empty text means empty and anything else is a code. So a bare number in quotes is a literal in one column and a look-up key in another, and the row does not say which.

The cause is that the rows hold only literals, so an expected value that comes from the message table has to be encoded and decoded later. Nothing requires that. The tables are local to the test bodies, and `texto` is a member of the fixture that those bodies already call. A row can call `texto("156", "MEN")` in place and hold the final text.

That decides the member types. `texto` returns a `std::string` by value, so a `const char*` member pointing into its result would dangle as soon as the initializer finished. `forma`, `literalPeriodo` and `literalApla` therefore become `std::string`. The remaining text members only ever receive string literals and can stay `const char*`. Since the tables now declare `std::string` members themselves, I also include `<string>` directly.

For the unnamed values I use designated initializers. The run-time headers already rely on a defaulted `operator<=>` and `std::bit_width`, so the program is built as C++20 and the syntax is available. The compiler then rejects a misspelt member or one named out of declaration order. Swapping two values under the wrong names is still possible, but the name now stands beside the value, where a reviewer can see it.

I considered a comment above each column instead. It would help the reader a little, but it drifts as soon as a member is added, and it leaves the stand-ins alone. Splitting each table into separate tests is the other option, but each loop body would then have to be repeated or moved into a helper, and the comparison between neighbouring cases, which is the point of these tables, would be lost.

Designated initializers also allow members to be left out, which would shorten the rows. I do not use that here. An omitted `const char*` without a default becomes null, and that is the kind of hidden value I want to get rid of. Giving defaults to the expected members would hide expectations from the row. So every row names all fourteen members, even when the value is "" or `false`.

Take the payment case with result "1000" and an account of zeros. At present its row holds "156" in `forma`, the loop sees that `std::string(c.forma) == "156"`, and it compares `XML_FORMA_PAGO` with `texto("156", "MEN")`. With the new rows `c.forma` already is the result of `texto("156", "MEN")`, and one `EXPECT_EQ` compares the two. For result "0" the row now holds a null that the loop turns into `($0001$FORMA_PAGO$)`. The new row holds that text through a named constant, and the value compared is identical.

In the other table, the case with period "5" has "-" and "204". The loop expands them to the sixteen hyphens and to message 204. Afterwards the row holds `relleno`, which is those same sixteen hyphens, and `texto("204", "MEN")`. Period "2" has "151" and an empty `literalApla`, which become `texto("151", "MEN")` and an empty string. `IMP_LIT_PERIODO` and `XML_PERIODO` are both still checked against the one period text.

One thing does move: the message look-ups now happen when the table is built, before the loop, instead of after `calcular` in each pass. `texto` asks the fixture's message manager with the language fixed at "C", and the fixture loads the messages in its constructor. The second loop calls `Parametros` for each case, but that reloads the run's parameters and not the messages. The texts should therefore be the same at either moment, although I infer this from the fixture and have not looked inside `strMensaje`.

The inputs deserve the same care as the expectations, because they are copied from position to name. `origen` keeps its mixed case, "c", "X", "" and "C", since the lower-case "c" is a case of its own. `idioma` likewise keeps the lower-case "e" whose expected `idiomaFinal` is "C". The phone "99999999999" keeps `telefonoPdf` at 0 with the text still expected in `impTelefono`.

No new test is needed, since these are the tests. What has to hold is that both still run four cases each, in the same order, with the same comparisons in the loop. The comments that explained the stand-ins go with them, because they would describe values that no longer occur, and the two constants carry a short note on what their text is. Nothing outside these two test bodies depends on the local structs, so the change ends there.

@@ -2,6 +2,7 @@
 // clock and the random source pinned), entry and operation kinds, literals, phone, bank account,
 // payment form and the internet file's variables.
 #include <cctype>
+#include <string>
 
 #include "platform/App.h"
 #include "platform/Clock.h"
@@ -156,19 +157,38 @@
 // payment form: 95-1-7-123 gives 2 and is padded to 4, 4, 2 and 10 digits, an account of zeros
 // gives 1. Without a positive result the form is 3 and even a filled account is not printed.
 TEST_F(ValoresCalculados, InternetRunResultsAndPaymentForms) {
+    // The payment form left as the file's variable.
+    const std::string variable = "($0001$FORMA_PAGO$)";
     struct Caso {
+        // What the return carries.
         const char* resultado;
-        const char *entidad, *sucursal, *dc, *cuenta;
-        const char *entrada, *clase;
-        int32_t rdo, fp;
-        const char *forma, *pie, *completa, *domic, *tot;
+        const char* entidad;
+        const char* sucursal;
+        const char* dc;
+        const char* cuenta;
+        // What is expected back.
+        const char* entrada;
+        const char* clase;
+        int32_t rdo;
+        int32_t fp;
+        std::string forma;
+        const char* pie;
+        const char* completa;
+        const char* domic;
+        const char* tot;
     } casos[] = {
-        {"1000", "95", "1", "7", "123", "R", "I", 3, 2, "95-1-7-123", "0095-0001-07-0000000123", "00950001070000000123",
-         "1", "1.000,00"},
-        {"1000", "0000", "0000", "00", "0000000000", "R", "I", 3, 1, "156", "", "00000000  0000000000", "0",
-         "1.000,00"},
-        {"0", "95", "1", "7", "123", "D", "", 2, 3, nullptr, "", "00000000  0000000000", "0", "0,00"},
-        {"-1234.5", "", "", "", "", "D", "", 2, 3, nullptr, "", "00000000  0000000000", "0", "-1.234,50"},
+        {.resultado = "1000", .entidad = "95", .sucursal = "1", .dc = "7", .cuenta = "123",
+         .entrada = "R", .clase = "I", .rdo = 3, .fp = 2, .forma = "95-1-7-123",
+         .pie = "0095-0001-07-0000000123", .completa = "00950001070000000123", .domic = "1", .tot = "1.000,00"},
+        {.resultado = "1000", .entidad = "0000", .sucursal = "0000", .dc = "00", .cuenta = "0000000000",
+         .entrada = "R", .clase = "I", .rdo = 3, .fp = 1, .forma = texto("156", "MEN"),
+         .pie = "", .completa = "00000000  0000000000", .domic = "0", .tot = "1.000,00"},
+        {.resultado = "0", .entidad = "95", .sucursal = "1", .dc = "7", .cuenta = "123",
+         .entrada = "D", .clase = "", .rdo = 2, .fp = 3, .forma = variable,
+         .pie = "", .completa = "00000000  0000000000", .domic = "0", .tot = "0,00"},
+        {.resultado = "-1234.5", .entidad = "", .sucursal = "", .dc = "", .cuenta = "",
+         .entrada = "D", .clase = "", .rdo = 2, .fp = 3, .forma = variable,
+         .pie = "", .completa = "00000000  0000000000", .domic = "0", .tot = "-1.234,50"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.resultado) + " " + c.entidad);
@@ -182,13 +202,7 @@
         EXPECT_EQ(s(d, "XMLIMP", "XML_TIPO_RESULTADO"), c.clase);
         EXPECT_EQ(leer(d, "OTROS", "XML_RDO_XML"), vb::Variant(c.rdo));
         EXPECT_EQ(leer(d, "OTROS", "XML_FP_XML"), vb::Variant(c.fp));
-        // In the table forma is null where the variable must stay, "156" for the message of that
-        // code, and otherwise the literal text.
-        std::string forma = s(d, "XMLIMP", "XML_FORMA_PAGO");
-        if (!c.forma)
-            EXPECT_EQ(forma, "($0001$FORMA_PAGO$)");  // left as the file's variable
-        else
-            EXPECT_EQ(forma, std::string(c.forma) == "156" ? texto("156", "MEN") : c.forma);
+        EXPECT_EQ(s(d, "XMLIMP", "XML_FORMA_PAGO"), c.forma);
         EXPECT_EQ(s(d, "OTROS", "PIE_PAG"), c.pie);
         EXPECT_EQ(s(d, "OTROS", "CUENTA_COMPLETA"), c.completa);
         EXPECT_EQ(s(d, "OTROS", "DOMIC_PDF"), c.domic);
@@ -208,17 +222,42 @@
 // text is still printed; "0" and "ABC" print nothing. With both APLAZAM and DEUDA the literal is
 // 205, the same as for DEUDA alone.
 TEST_F(ValoresCalculados, LiteralsPhoneLanguageAndOrigin) {
+    // The filler printed for a period that has no message.
+    const std::string relleno = "----------------";
     struct Caso {
-        const char *periodo, *telefono, *idioma, *origen;
-        bool aplazam, deuda, complem;
-        const char* literalPeriodo;  // a message code, or the filler
+        // What the return and the parameters carry.
+        const char* periodo;
+        const char* telefono;
+        const char* idioma;
+        const char* origen;
+        bool aplazam;
+        bool deuda;
+        bool complem;
+        // What is expected back.
+        std::string literalPeriodo;
         int32_t telefonoPdf;
-        const char *impTelefono, *idiomaFinal, *etiqueta, *literalApla, *literalComp;
+        const char* impTelefono;
+        const char* idiomaFinal;
+        const char* etiqueta;
+        std::string literalApla;
+        const char* literalComp;
     } casos[] = {
-        {"2", "", "E", "c", false, false, false, "151", 0, "", "E", "C", "", ""},
-        {"5", "0", "e", "X", true, false, true, "-", 0, "", "C", "I", "204", "COMPLEMENTARIA"},
-        {"A1", "ABC", "", "", true, true, false, "-", 0, "", "C", "I", "205", ""},
-        {"", "99999999999", "C", "C", false, true, false, "-", 0, "99999999999", "C", "C", "205", ""},
+        {.periodo = "2", .telefono = "", .idioma = "E", .origen = "c",
+         .aplazam = false, .deuda = false, .complem = false,
+         .literalPeriodo = texto("151", "MEN"), .telefonoPdf = 0, .impTelefono = "",
+         .idiomaFinal = "E", .etiqueta = "C", .literalApla = "", .literalComp = ""},
+        {.periodo = "5", .telefono = "0", .idioma = "e", .origen = "X",
+         .aplazam = true, .deuda = false, .complem = true,
+         .literalPeriodo = relleno, .telefonoPdf = 0, .impTelefono = "",
+         .idiomaFinal = "C", .etiqueta = "I", .literalApla = texto("204", "MEN"), .literalComp = "COMPLEMENTARIA"},
+        {.periodo = "A1", .telefono = "ABC", .idioma = "", .origen = "",
+         .aplazam = true, .deuda = true, .complem = false,
+         .literalPeriodo = relleno, .telefonoPdf = 0, .impTelefono = "",
+         .idiomaFinal = "C", .etiqueta = "I", .literalApla = texto("205", "MEN"), .literalComp = ""},
+        {.periodo = "", .telefono = "99999999999", .idioma = "C", .origen = "C",
+         .aplazam = false, .deuda = true, .complem = false,
+         .literalPeriodo = relleno, .telefonoPdf = 0, .impTelefono = "99999999999",
+         .idiomaFinal = "C", .etiqueta = "C", .literalApla = texto("205", "MEN"), .literalComp = ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.periodo) + "/" + c.telefono);
@@ -232,16 +271,13 @@
         poner(d, "OTROS", "DEUDA", c.deuda);
         poner(d, "OTROS", "COMPLEM", c.complem);
         calcular(d, false);
-        // A "-" in the table stands for the filler line of hyphens, which is no message code.
-        std::string periodo =
-            std::string(c.literalPeriodo) == "-" ? "----------------" : texto(c.literalPeriodo, "MEN");
-        EXPECT_EQ(s(d, "OTROS", "IMP_LIT_PERIODO"), periodo);
-        EXPECT_EQ(s(d, "XMLIMP", "XML_PERIODO"), periodo);
+        EXPECT_EQ(s(d, "OTROS", "IMP_LIT_PERIODO"), c.literalPeriodo);
+        EXPECT_EQ(s(d, "XMLIMP", "XML_PERIODO"), c.literalPeriodo);
         EXPECT_EQ(leer(d, "OTROS", "TELEFONO_PDF"), vb::Variant(c.telefonoPdf));
         EXPECT_EQ(s(d, "OTROS", "IMP_TELEFONO"), c.impTelefono);
         EXPECT_EQ(s(d, "DEC130", "IDIOMA"), c.idiomaFinal);
         EXPECT_EQ(s(d, "OTROS", "ETIQUETA"), c.etiqueta);
-        EXPECT_EQ(s(d, "OTROS", "IMP_LIT_APLA_DEUDA"), *c.literalApla ? texto(c.literalApla, "MEN") : "");
+        EXPECT_EQ(s(d, "OTROS", "IMP_LIT_APLA_DEUDA"), c.literalApla);
         EXPECT_EQ(s(d, "OTROS", "IMP_LIT_COMPLEMENTARIA"), c.literalComp);
     }
 }
